The lump capacity test in the BSP loader tests skips the exactly-full check for faces, nodes and leafs, so an off-by-one in those limits could slip through it. Every lump should be shown to load when it exactly fills its table, with its contents arriving intact.

For each lump, the test first points a directory entry at a block of zero bytes one record longer than the table and expects a refusal. It then shortens the entry to capacityBytes() and expects an empty message. The second half never runs for LUMP_FACES, LUMP_NODES and LUMP_LEAFS, because a continue skips them. The comment justifies this by saying that zeroed records would fail the index checks. It gives a reason for nodes and leafs, but none for faces. The cause is the choice of data: a lump made only of zero bytes replaces the sound node 0 and the leafs that the tree reaches.

Take faces, with 65535 records of 20 bytes. The test sends 1310720 bytes and expects the refusal, but it never sends 1310700. A loader that compared with >= instead of > would refuse a legal full table, and this test would still pass. With the new lines, the 1310700-byte lump is loaded and must return "". For leafs the full length is 917476 bytes, and it gets the same treatment.

I could keep the zero block and craft special records for the three lumps, but that needs a branch per lump. It is simpler to start from TinyMapLumps(), resize the one lump to its capacity and build the file again. The sound records stay at the front, so the existing indexes still lead to them, and the zero records behind them are only padding. Unreached nodes and leafs should not be checked by the loader. A zero face has no edges and names plane 0 and texinfo 0, which the tiny map should have. That removes the need for any exception, so the continue and its comment can go.

An empty message alone does not show that the last record was copied, so I also compare the tables with the lumps through ExpectTablesHold. This matters most at the limit, where a short copy would otherwise go unnoticed. The oversized half keeps its zero block, its exact message and its AllCountsZero check. The comment above the test describes only the oversized lumps, so it has to mention the full ones too.

@@ -299,7 +299,8 @@
 }
 
 // Each lump one record (or byte) larger than its table, served from a block
-// of zero bytes appended to a sound map.
+// of zero bytes appended to a sound map. Then the same lump exactly as large
+// as its table, which must load whole.
 TEST_F(BspLoadTest, EndsOnEveryLumpLargerThanItsTable) {
   std::string base = BuildBspFile(TinyMapLumps());
   int32_t blockOffset = static_cast<int32_t>(base.size());
@@ -323,15 +324,15 @@
                                    std::to_string(description.capacityBytes()) + " that fit");
     EXPECT_TRUE(AllCountsZero(*bsp_));
 
-    // Exactly full is no fault. Zeroed faces, nodes and leafs would fail the
-    // index checks instead (a zero node leads to itself, a zero leaf has
-    // contents 0), so those three are left to the cases above.
-    if (lump == LUMP_FACES || lump == LUMP_NODES || lump == LUMP_LEAFS) continue;
-    // Same file, one record less: the limit itself must be accepted. Zero bytes pass here because
-    // a zero surfedge names edge 0, a zero edge names vertex 0 and a zero texture count needs only
-    // its own word.
-    PutWord(file, LumpLengthField(lump), description.capacityBytes());
-    EXPECT_EQ(LoadBytes(file), "");
+    // Exactly full is no fault: the limit itself must be accepted, for every lump. The sound
+    // records stay in front and zero bytes fill the rest of the table. Zero nodes and leafs would
+    // be refused if the walk reached them, but the sound nodes do not lead there; a zero face has
+    // no edges and names plane 0 and texinfo 0, which the map has.
+    LumpBytes full = TinyMapLumps();
+    full[lump].resize(description.capacityBytes());
+    EXPECT_EQ(LoadBytes(BuildBspFile(full)), "");
+    // The last record must arrive too, not only the message stay empty.
+    ExpectTablesHold(*bsp_, full);
   }
 }
 
